When a write replaces an existing regular file, the new file keeps the old one's permission bits but loses its user extended attributes. Tags, comments and ratings that people attach to a picture or a profile therefore vanish as soon as the program saves over it, without any message. A replaced regular file should keep the attributes of the "user." namespace with their values. A brand-new file, or one that takes a link's place, should start without any. An attribute that cannot be read or set must not make the write fail, since the content matters more.

The writer never changes a file in place. It builds a new file beside the target and renames it over the old name, so everything the old inode carried is gone unless the code copies it on purpose. Today the `replacing` branch copies the owner with `fchown`, and the header promises that the permission bits stay. Nothing in that branch looks at extended attributes, so they are left behind with the old inode.

That loss matters for what this program writes. File managers and photo tools store tags, comments and ratings in the "user." namespace of extended attributes, and a JPEG saved over itself is just the kind of file that has them. The profile writer goes through the same function with `LinkHandling::FollowLink`, so a profile that its user annotated is affected in the same way. Nobody gets an error, because from the program's point of view the write succeeds.

Take a `photo.jpg` with `user.xdg.tags` set to `holiday` and `user.xdg.comment` set to `beach`. Under the present lines, `lstat` finds a regular file, `replacing` is true, the owner is carried over, and the renamed file has neither attribute. With the new lines, the name list comes back as 31 bytes: 13 characters and a zero byte, then 16 characters and a zero byte. Both names start with "user.", both values are read, and both are set on the new file.

I split the work into reading and setting, and I put the reading right after `replacing` is computed. Reading needs memory for the names and values, so it can throw `std::bad_alloc`. If that happened once the temporary file existed, the exception would leave behind an open descriptor and a stray hidden file. Read this early, it leaves nothing to clean up. `SetAttributes` allocates nothing and throws nothing, so it is safe to call late.

The setting has to come before `fchown`. Setting a "user." attribute requires write permission on the file, even through an open descriptor. The temporary file is probably created as ours and with owner access, so at that point the permission is there. Once the old owner and the old mode are in place it may not be: a file that only its group may write, for example, would refuse its own owner. The existing comment already explains why `fchown` precedes `fchmod`, so the new step goes at the head of the same block with its own reason.

I limit the copy to the "user." namespace. The other namespaces, "security.", "system." and "trusted.", belong to the system and to its administrator. The system gives a new file its own values there, and copying them blindly could fight with that. If the example file also had `security.selinux`, `IsUserAttribute` would return false for it and the loop would move on to the next name. Those attributes are treated as they are today.

Failure to carry an attribute must not fail the write. Some file systems have no extended attributes, in which case `llistxattr` returns an error, `ReadWhole` returns false and the list stays empty. On the setting side, the result of `fsetxattr` is ignored. That follows the neighbouring `fchown`, whose failure is also accepted. A user who saves a picture would rather have the picture without its tag than an error and no picture.

`ENOSPC` needs a separate thought, because a full disk is otherwise a real failure of the write. For `fsetxattr` it is ambiguous: some file systems return it when the attributes outgrow the room reserved for them in the inode or in one block, while the disk has plenty of space. Turning it into "Disk full" would then tell the user something false. If the disk really is full, that belongs to the content, and the content is what the error should speak about.

The list and get calls share an awkward protocol. With size 0 they return the number of bytes needed, and with a real buffer they fill it. Between the two calls another program may enlarge the list or the value, and the second call then fails with `ERANGE`. `ReadWhole` handles this once for both calls by asking again, up to five times. The bound keeps a file that changes constantly from holding up the save, and giving up merely means that the list or that one attribute is not carried.

Zero sizes deserve care. A file without attributes reports 0 bytes needed, and `ReadWhole` returns true with an empty vector, so the loop in `UserAttributesOf` does not run. An attribute with an empty value takes the same path, and it is kept, because some programs use the mere presence of a name as a flag. Returning before the second call also matters because a size of 0 there would be understood as another question about the size.

Links come out right without special handling. With `LinkHandling::ReplaceLink` and a link at the name, `lstat` reports the link, `S_ISREG` is false, and `replacing` is false, so no attributes are read. The new file then starts without any from the old target, as a file taking a link's place should. With `FollowLink`, `target` is already the end of the chain, and the attributes come from the file that is really replaced. I use `llistxattr` and `lgetxattr` so that they look at the same entry that `lstat` examined.

I considered copying only a few known names, such as `user.xdg.tags`, because an attribute could describe the old content, a checksum for instance, and become stale. But a program that overwrites a file in place keeps all of its attributes, so users already live with that behaviour. A fixed list would also drop whatever the next photo tool invents. Copying the whole namespace makes the rename behave like the in-place write that it stands in for.

No signature changes, so callers compile as they are, and the only thing they can notice is the kept attributes. The modification time is not disturbed, since setting an attribute touches the change time of the inode and not its modification time. The header's statement about permission bits remains true, although it could later mention the attributes as well. The cost is one listing call for a replaced file without attributes, and no call at all for a new one.

A test should set two attributes on an existing file, one of them with an empty value, write over the file, and check the new content together with both attributes. A second case should write with `ReplaceLink` over a link to a file with an attribute, and check that the new file has none while the pointed-to file still has its own. A read-only-for-owner case is not worth forcing, as it depends on group membership. The tests have to skip themselves when `fsetxattr` reports `ENOTSUP` during setup, because the temporary folder may be on a file system without user attributes.

@@ -10,12 +10,20 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace vellumark {
 
 namespace {
+
+// An extended attribute of a file, with its full name ("user.xdg.tags").
+struct FileAttribute {
+    std::string name;
+    std::vector<char> value;
+};
 
 // The file that a write to path really replaces: the end of a chain of
 // symbolic links, or path itself.
@@ -49,6 +57,64 @@
     return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
 }
 
+// Fills bytes with all that query has to give. Like the calls that list and
+// read attributes, query takes a buffer and its size, and tells the size it
+// needs when asked with size 0. What it gives may grow between the two calls,
+// so the question is asked again a few times.
+template <typename Query>
+bool ReadWhole(Query query, std::vector<char>& bytes)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(static_cast<size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = query(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Whether users and their programs own the attribute. The other namespaces
+// belong to the system, which gives a new file its own values there.
+bool IsUserAttribute(const std::string& name)
+{
+    return name.compare(0, 5, "user.") == 0;
+}
+
+// The user attributes of the file at path, such as tags and comments. One that
+// cannot be read is left out; a file system without attributes gives none.
+std::vector<FileAttribute> UserAttributesOf(const std::string& path)
+{
+    std::vector<FileAttribute> attributes;
+    std::vector<char> names;
+    const auto list = [&](char* buffer, size_t size) { return llistxattr(path.c_str(), buffer, size); };
+    if (!ReadWhole(list, names))
+        return attributes;
+    // The names follow one another, each closed by a zero byte.
+    size_t start = 0;
+    while (start < names.size()) {
+        FileAttribute attribute;
+        attribute.name = names.data() + start;
+        start += attribute.name.size() + 1;
+        if (!IsUserAttribute(attribute.name))
+            continue;
+        const auto get = [&](char* buffer, size_t size) {
+            return lgetxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (ReadWhole(get, attribute.value))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
 mode_t ProcessUmask()
 {
     // The kernel shows the umask without changing it. Setting it to learn it
@@ -73,6 +139,15 @@
     // The program never changes its umask, so once is enough.
     static const mode_t mode = 0666 & ~ProcessUmask();
     return mode;
+}
+
+// Gives the open file the attributes. The content matters more than they do,
+// so one that cannot be set is no failure of the write. Even ENOSPC may only
+// mean that the attributes outgrow their own room, not that the disk is full.
+void SetAttributes(int fd, const std::vector<FileAttribute>& attributes)
+{
+    for (const FileAttribute& attribute : attributes)
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 // Makes a rename in folder survive a power failure. The new name is in place
@@ -154,6 +229,11 @@
 
     struct stat existing {};
     const bool replacing = lstat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+    // Read before the temporary file exists: running out of memory here then
+    // leaves nothing to clean up.
+    std::vector<FileAttribute> attributes;
+    if (replacing)
+        attributes = UserAttributesOf(target);
 
     // Hidden, so that a listing made meanwhile never shows it; a short fixed
     // stem when the target's own name leaves no room within NAME_MAX.
@@ -189,6 +269,9 @@
         written += static_cast<size_t>(n);
     }
     if (replacing) {
+        // Setting an attribute needs the right to write the file, which the
+        // owner and the mode that follow may take away.
+        SetAttributes(fd, attributes);
         // Keeping the owner needs privileges; without them the file is ours.
         // Done before fchmod, since a change of owner clears set-id bits.
         if (fchown(fd, existing.st_uid, existing.st_gid) != 0) {}
